EvalGeoShapeSDF looks like a per-pixel function for the HUD bar painters, yet it does work that its result does not need. It takes a square root for every style, although only the ring and the pie use the radius. The polygon styles also loop over an edge count that is read at run time, and each step goes through std::fmax with its NaN rules. Please make a single evaluation cheaper for the ring, the pie and the four polygons. The returned distances must stay as they are, including the large positive value for other styles.

EvalGeoShapeSDF answers one question for one point, so its cost is multiplied by the number of points that a painter asks about. The cavity bar painter calls it with 2 * u - 1 and 2 * vv - 1 and turns the result into a coverage value, and the geo bar painter calls it with an x and y of its own. Both are probably inside loops over the pixels of a bar image. That makes the body of this function, and the Distance method behind the polygon styles, the place where small savings count.

The first waste is at the top of the function. The radius r is computed before the switch, so the square root is written for every style, including those that fall into the default case. Only kStyleRing and kStylePie read r. A compiler might sink the computation into those two cases, but std::sqrt may have to set errno for a negative argument, so I do not want to rely on that. Moving the root into a small Radius helper, called from the two round cases, makes the source say what is needed.

The second waste is in EdgeLines::Distance. Its loop runs to count, a member that is filled in while the constructor runs, so the compiler has to load it and test against it on each call. Yet the number is known when the program is written: Polygons passes 3, 4, 5 and 6 for its four shapes. If the number of edges becomes a template parameter, each shape has a loop of constant length, which an optimising compiler can unroll completely. The count member then has no purpose and goes away.

The third cost is std::fmax. It must return the other argument when one is NaN, and without relaxed floating-point flags that probably means either a library call or extra compare instructions per edge. std::max is a single comparison and a selection, which maps well onto ordinary scalar instructions. It needs the algorithm header, which is the only new include.

Replacing fmax is safe only if the argument order is right. std::max(best, d) returns d when best < d and best otherwise. If d is NaN, the comparison is false and best survives, which is also what fmax does. Since best starts at -1e9f, it is never NaN itself, so a point with NaN coordinates still gives -1e9f for a polygon. In the ring case both arguments derive from the same r, so they are NaN together and the result is NaN either way. I put a short comment at the loop, because swapping the two arguments would look harmless and would not be.

There is a more aggressive option. The triangle and the trapezoid are written as mirror images about x = 0, so I could take the absolute value of x and keep only the edges on the right. That would evaluate fewer edges, but the offset of an edge is computed from its starting vertex, and the left edge starts at a different corner than the right one. The two offsets can therefore differ in the last bit, and so could some distances. The request is for unchanged distances, so I keep every edge and the same arithmetic expression for each of them.

Another option is to keep one EdgeLines type and pad the shorter shapes to six edges, which would also give a constant loop. It would make the triangle evaluate twice as many lines as it has, so it is the wrong trade. With the template, the triangle keeps three. The price is four instantiations of a very small struct, which I find acceptable. I also leave the way Shapes() hands out the polygons alone, because changing when they are built is a separate question from the cost of the arithmetic.

The edge count has to travel with the corner data, otherwise the constructor would still trust a separate number. Today the helper struct Six always holds six corners, shorter shapes leave the tail zero, and the constructor's n keeps that tail unread. I replace Six with a Vertices template that holds exactly N corners, and EdgeLines<N> accepts only a Vertices<N>. A mismatch between the data and the count then becomes a compile error, and the comment about the unread tail is no longer needed. The warning about equal neighbouring vertices stays, since a zero length would still divide by zero.

For the ring at (0.7, 0), the present code computes r = 0.7 and takes the larger of -0.14 and -0.2, which is -0.14. The new code computes the same r inside the ring case and picks the same value through std::max. For the triangle at (0, 0.9), the present code first takes a root that it does not use, and then finds 0.12 from the base line and about -0.83 from each side, so it returns 0.12. The new code skips the root, runs exactly three steps and returns 0.12 as well.

Nothing changes for callers. The signature of EvalGeoShapeSDF is the same, an unknown style still returns 1e9f, and all the types that I touch are in this file. Both painters and the tests therefore compile as before, and none of them has to know that the edge count has moved into a type.

The existing tests already pin down useful values: -0.14 for the ring at (0.7, 0), 0.1 for the pie at (0, 1), -0.64 for the trapezoid centre and the apothem of the hexagon, each within 1e-5. Those must keep passing without a change. If I wanted one more check, it would be a point outside each polygon near its last edge, because an error in the loop bound would show up there first. The speed itself should be measured in an optimised build of a painter, not asserted in a unit test.

@@ -5,6 +5,7 @@
  */
 #include "geo_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud_config_model.h"
@@ -17,32 +18,44 @@
     float x, y;
 };
 
+// The corners of a polygon, wrapped so that a function can return them by value.
+template <int N>
+struct Vertices {
+    Vec2 data[N];
+};
+
 // A convex polygon as its edge lines: unit normal (dy, -dx) / length and the offset along it.
-// The vertices run clockwise on screen (y down), so the normals point out.
+// The vertices run clockwise on screen (y down), so the normals point out. The number of edges is
+// part of the type, which gives the loop in Distance a constant length.
+template <int N>
 struct EdgeLines {
-    float nx[6], ny[6], offset[6];
-    int count = 0;
-    // Takes at most six vertices, with no two neighbours equal, since a zero length would divide
-    // by zero. The triangle's base runs right to left at y = 0.78, giving normal (0, 1) and offset
-    // 0.78, so the centre is at -0.78 from it.
-    EdgeLines(const Vec2* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            const Vec2 a = v[i], b = v[(i + 1) % n];
+    float nx[N], ny[N], offset[N];
+    // No two neighbouring vertices may be equal, since a zero length would divide by zero. The
+    // triangle's base runs right to left at y = 0.78, giving normal (0, 1) and offset 0.78, so the
+    // centre is at -0.78 from it.
+    explicit EdgeLines(const Vertices<N>& v) {
+        for (int i = 0; i < N; ++i) {
+            const Vec2 a = v.data[i], b = v.data[(i + 1) % N];
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float length = std::sqrt(dx * dx + dy * dy);
-            nx[count] = dy / length;
-            ny[count] = -dx / length;
-            offset[count] = a.x * nx[count] + a.y * ny[count];
-            ++count;
+            nx[i] = dy / length;
+            ny[i] = -dx / length;
+            offset[i] = a.x * nx[i] + a.y * ny[i];
         }
     }
     // Maximum over the edges of the signed distance to the edge's line, outside positive.
     float Distance(float x, float y) const {
         float best = -1e9f;
-        for (int i = 0; i < count; ++i) best = std::fmax(best, x * nx[i] + y * ny[i] - offset[i]);
+        // With best as the first argument a NaN distance is never taken, as with std::fmax.
+        for (int i = 0; i < N; ++i) best = std::max(best, x * nx[i] + y * ny[i] - offset[i]);
         return best;
     }
 };
+
+// Distance from the centre. Only the round styles need it, so only they pay for the square root.
+float Radius(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
 
 // With y down, -90 degrees is the top and growing angles run clockwise, as EdgeLines needs.
 Vec2 OnCircle(float radius, float degrees, float dy) {
@@ -51,27 +64,27 @@
 }
 
 struct Polygons {
-    EdgeLines triangle, trapezoid, pentagon, hexagon;
+    EdgeLines<3> triangle;
+    EdgeLines<4> trapezoid;
+    EdgeLines<5> pentagon;
+    EdgeLines<6> hexagon;
     Polygons()
-        : triangle(TriangleVertices().data, 3),
-          trapezoid(TrapezoidVertices().data, 4),
-          pentagon(PentagonVertices().data, 5),
-          hexagon(HexagonVertices().data, 6) {}
+        : triangle(TriangleVertices()),
+          trapezoid(TrapezoidVertices()),
+          pentagon(PentagonVertices()),
+          hexagon(HexagonVertices()) {}
 
-    // Lets a function return an array by value. Shapes with fewer corners leave the tail zero, and
-    // the count passed to EdgeLines keeps it unread.
-    struct Six {
-        Vec2 data[6];
-    };
-    static Six TriangleVertices() { return {{{0, -0.86f}, {0.88f, 0.78f}, {-0.88f, 0.78f}}}; }
-    static Six TrapezoidVertices() { return {{{-0.62f, -0.64f}, {0.62f, -0.64f}, {0.9f, 0.64f}, {-0.9f, 0.64f}}}; }
-    static Six PentagonVertices() {
-        Six s{};
+    static Vertices<3> TriangleVertices() { return {{{0, -0.86f}, {0.88f, 0.78f}, {-0.88f, 0.78f}}}; }
+    static Vertices<4> TrapezoidVertices() {
+        return {{{-0.62f, -0.64f}, {0.62f, -0.64f}, {0.9f, 0.64f}, {-0.9f, 0.64f}}};
+    }
+    static Vertices<5> PentagonVertices() {
+        Vertices<5> s{};
         for (int k = 0; k < 5; ++k) s.data[k] = OnCircle(0.88f, k * 72.0f - 90.0f, 0.04f);
         return s;
     }
-    static Six HexagonVertices() {
-        Six s{};
+    static Vertices<6> HexagonVertices() {
+        Vertices<6> s{};
         for (int k = 0; k < 6; ++k) s.data[k] = OnCircle(0.88f, k * 60.0f - 90.0f, 0.0f);
         return s;
     }
@@ -85,12 +98,14 @@
 }  // namespace
 
 float EvalGeoShapeSDF(int style, float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
     switch (style) {
         // Inside only between both circles: r = 0.7 gives max(-0.14, -0.2) = -0.14, while the
         // centre gives 0.56.
-        case kStyleRing: return std::fmax(0.56f - r, r - 0.9f);
-        case kStylePie: return r - 0.9f;
+        case kStyleRing: {
+            const float r = Radius(x, y);
+            return std::max(0.56f - r, r - 0.9f);
+        }
+        case kStylePie: return Radius(x, y) - 0.9f;
         case kStyleTriangle: return Shapes().triangle.Distance(x, y);
         case kStyleTrapezoid: return Shapes().trapezoid.Distance(x, y);
         case kStylePentagon: return Shapes().pentagon.Distance(x, y);
